The level-end tests check several rules at one point or from one side only. The coin count-up compares three of its ten labels, in rounded thousands where neighbouring steps read alike. The gem count-up is tried with a single amount. For the secret-box offer, nothing shows that four free cells are enough, that a loss breaks a run of wins, or that coins covering a price hold the offer back. Please cover these, along with a two-digit win event and the levels where a background band must not change. Existing checks must stay as strict.

The present cases mostly prove that a level-end rule can give one answer. They say less about where the answer changes, and a rule that always gave that answer would often pass. I want each rule touched here to be exercised on both sides of its limit, or with inputs that make a wrong step visible. All of it can be done through the fixture and the HUD's public calls.

The clearest weakness is the coin count-up. The test starts at 1000 coins, earns 5000, collects ten labels and compares only the first, the fifth and the tenth. Seven labels are collected and never looked at. A counter that stalled between the first and the fifth arrival and then caught up would pass.

The amounts make it weaker still. CoinFormat rounds to whole thousands with a suffix, so the first arrival at 1500 reads "2K", and so does the second at 2000. The fifth, at 3500, reads "4K", just as 4000 does. Even comparing all ten labels for this input would leave pairs of steps that look the same.

So I need a loop over every label and also smaller amounts. With 100 coins and 500 earned, the steps are 50 coins each and the labels run 150, 200, 250 and so on up to 600, all different. Under the present test, this input is never tried. Under the new one, each arrival has its own expected text. I keep the 1000 plus 5000 case, and its three old comparisons are contained in the loop.

I add a third coin case from 800 with 400 earned, which passes 1000 at the fifth arrival. There the label changes from a plain number to the suffixed form: the fourth arrival is 960 and the fifth is 1000, which reads "1K". The expected value grows by a tenth of the earned amount for each label. With tenths of 500, 50 and 40 the additions are exact in double, so no tolerance is needed.

The gem test has a different gap. It counts 3 gems over six arrivals, so each share is 0.5 and the rounded sum never moves by more than one before the final balance. That covers the case where the label must stay put, but not a share that is a whole number or one larger than a gem. A counter that could only step by one would still satisfy the middle labels.

Six gems give a share of exactly 1, so the labels must be 11, 12, 13, 14, 15 and then the balance, 16. Nine gems give 1.5 per arrival: the running shares are 1.5, 3, 4.5, 6 and 7.5, which round with halves to even to 2, 3, 4, 6 and 8. From 10, the labels are therefore 12, 13, 14, 16 and 18, then 19. Rounding halves up would give 15 at the third arrival, so this case also pins the rounding direction at one more place.

I choose 3, 6 and 9 on purpose because their sixths are exact in binary. One gem would give a sixth per arrival, and whether the third share lands on exactly one half would depend on how the float arithmetic is carried out. A test should not rest on that. The balance given to the scene is 10 plus the earned amount, which matches the present setup of 13 for 3.

For the offer, the room test fills twelve cells and expects no offer with three left. Its message says three are not enough for four boxes, yet no case leaves exactly four. If the limit were five, this test would still pass. I turn it into a case with a variable number of fighters in the third row: two leave three free cells and no offer, and one leaves four free cells and an offer. The loss and the empty purse are the same in both, so only the room differs.

The streak cases include five wins and six wins in a row, but no mixed run. A counter that added up wins over the whole run would pass them all. Four wins, a loss and another win make five wins in total but only one in a row, so the offer must stay away. I prefer this to a loss followed directly by a win, because that short run would not tell a reset counter from one that never resets.

The coins are the third condition of the offer. The room test sets them to 0 to take them out of the question, so it says nothing about them. I add a test that gives the player one coin more than the cheaper of PriceOfMelee and PriceOfRange, loses the level and expects no offer. The loss reward only adds to that amount, and I assert that the coins still cover the cheaper price in the new level, so a changed price would be reported as a broken setup.

A negative check on its own could pass for an unrelated reason, so the same test then sets the coins to 0, refreshes the layout, asks again and expects the offer. That shows the level was otherwise eligible and that the coins alone held it back. I stay clear of coins exactly equal to a price: that boundary is probably treated as affordable, but nothing in these tests states it, and I don't want to fix it by accident.

Two smaller tables get their neighbours. The win events jump from level 9 to level 100, so padding with a single zero is never seen; level 10 must send win_level_010. For the background bands, winning level 10 brings background 2 and losing level 11 brings none. Losing level 10 and winning level 11 are the missing neighbours: one doesn't reach the new band, the other is already inside it, and neither may add or announce anything.

I considered writing separate tests for each new amount and board, but the bodies would be copies differing in a number or two. Value-parameterized suites are already how the win events and the offer runs are written here, so the coin, gem and room tests follow that form and report failures by case name. The price test stays a plain fixture test because it checks two states in sequence. It needs std::min, so I include the algorithm header, and I name string and vector directly as well since the cases use both.

@@ -3,7 +3,10 @@
 // the background of every tenth level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/core/GameObject.h"
@@ -76,7 +79,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinEvents,
-                         testing::Values(WinCase{"Level9", 9, "win_level_009"}, WinCase{"Level100", 100, "win_level_100"},
+                         testing::Values(WinCase{"Level9", 9, "win_level_009"}, WinCase{"Level10", 10, "win_level_010"},
+                                         WinCase{"Level100", 100, "win_level_100"},
                                          WinCase{"Level101", 101, std::nullopt}),
                          [](const testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
@@ -124,39 +128,77 @@
   EXPECT_EQ(StoredRecord().coin, 40 + Const::GetLoseCoinReward(8));
 }
 
-// Of the 5000 coins each of the ten particles shows 500: the first arrival reads 1000 + 500, the
-// fifth 1000 + 2500 and the tenth the full 6000. The record does not wait for them.
-TEST_F(LevelEnd, CoinsCountUpInTenthsAsTheyArrive) {
-  StartScene(6, 1000, {{2, 0, 100}});
+// The tenth of `earned` is a whole number in every case, so the steps are exact.
+struct CoinCase {
+  const char* name;
+  double before;
+  double earned;
+};
+
+class CoinCount : public LevelEnd, public testing::WithParamInterface<CoinCase> {};
+
+// Each of the ten particles shows a tenth of the coins earned: with 500 on top of 100 the first
+// arrival reads 150, the second 200 and the tenth the full 600. The record does not wait for them.
+TEST_P(CoinCount, GrowsByATenthWithEachArrival) {
+  const CoinCase& c = GetParam();
+  StartScene(6, c.before, {{2, 0, 100}});
   std::vector<std::string> labels;
   hud->fx_coin->onParticleArrived.Add([this, &labels] { labels.push_back(hud->coinInfoView->txt_coin->text()); });
-  hud->EarnCoin(5000);
-  EXPECT_EQ(Data().coin, 6000) << "credited at once";
+  hud->EarnCoin(c.earned);
+  EXPECT_EQ(Data().coin, c.before + c.earned) << "credited at once";
   Seconds(2);
   ASSERT_EQ(labels.size(), 10u);
   // Each arrival shows a tenth more; the last shows the balance.
-  EXPECT_EQ(labels[0], Extentions::CoinFormat(1500));
-  EXPECT_EQ(labels[4], Extentions::CoinFormat(3500));
-  EXPECT_EQ(labels[9], Extentions::CoinFormat(6000));
-}
-
-// The record already holds 13 gems, and the effect counts 3 of them up from 10 over six arrivals.
-// The first share rounds to 0, so the label keeps its 13; the second writes 10 + 1, the third 10 +
-// 2, and the last the balance.
-TEST_F(LevelEnd, GemsStepOnlyWhenTheRoundedShareChanges) {
-  StartScene(6, 0, {{2, 0, 100}}, 13);
+  double shown = c.before;
+  for (const std::string& label : labels) {
+    shown += c.earned / 10;
+    EXPECT_EQ(label, Extentions::CoinFormat(shown)) << "at " << shown << " coins";
+  }
+}
+
+// In thousands two neighbouring steps can read the same (1500 and 2000 are both "2K"); in hundreds
+// every step has a label of its own. The last case takes on the suffix halfway.
+INSTANTIATE_TEST_SUITE_P(Amounts, CoinCount,
+                         testing::Values(CoinCase{"Thousands", 1000, 5000}, CoinCase{"Hundreds", 100, 500},
+                                         CoinCase{"PastAThousand", 800, 400}),
+                         [](const testing::TestParamInfo<CoinCase>& info) { return std::string(info.param.name); });
+
+struct GemCase {
+  const char* name;
+  int earned;
+  std::vector<std::string> labels;  // after each of the six arrivals
+};
+
+class GemCount : public LevelEnd, public testing::WithParamInterface<GemCase> {};
+
+// The record already holds the gems earned, and the effect counts them up from 10 over six
+// arrivals. An arrival writes 10 plus the rounded share so far when that share has changed, and the
+// last one writes the balance.
+TEST_P(GemCount, StepsOnlyWhenTheRoundedShareChanges) {
+  const GemCase& c = GetParam();
+  StartScene(6, 0, {{2, 0, 100}}, 10 + c.earned);
   GemInfoView* counter = hud->gemInfoView.get();
   ASSERT_TRUE(counter->gameObject().activeSelf());
-  hud->OnlyEarnGemVfx(10, 3);
+  hud->OnlyEarnGemVfx(10, c.earned);
   hud->fx_gem->Stop();  // the arrivals come from the test
   std::vector<std::string> labels;
   for (int i = 0; i < 6; ++i) {
     hud->DoCallbackGemCollection();
     labels.push_back(counter->txt_gem->text());
   }
-  // Shares of 0.5 a particle, rounded halves to even: 0, 1, 2, 2, 2, then the balance.
-  EXPECT_EQ(labels, (std::vector<std::string>{"13", "11", "12", "12", "12", "13"}));
-}
+  EXPECT_EQ(labels, c.labels);
+}
+
+// Halves are rounded to even. The amounts are multiples of three, whose sixths are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, GemCount,
+    testing::Values(
+        // Shares of 0.5 a particle: 0 (the label keeps its 13), 1, 2, 2, 2, then the balance.
+        GemCase{"HalfAGemEach", 3, {"13", "11", "12", "12", "12", "13"}},
+        GemCase{"OneGemEach", 6, {"11", "12", "13", "14", "15", "16"}},
+        // Shares of 1.5 a particle: 2, 3, 4, 6, 8, then the balance.
+        GemCase{"OneAndAHalfEach", 9, {"12", "13", "14", "16", "18", "19"}}),
+    [](const testing::TestParamInfo<GemCase>& info) { return std::string(info.param.name); });
 
 struct BandCase {
   const char* name;
@@ -203,6 +245,10 @@
                          testing::Values(BandCase{"WinLevel10", 10, Team::Player, 2},
                                          BandCase{"WinLevel20", 20, Team::Player, 3},
                                          BandCase{"WinLevel9", 9, Team::Player, std::nullopt},
+                                         // A loss does not reach the next band, and a win inside
+                                         // a band does not bring its background again.
+                                         BandCase{"LoseLevel10", 10, Team::Enemy, std::nullopt},
+                                         BandCase{"WinLevel11", 11, Team::Player, std::nullopt},
                                          BandCase{"LoseLevel11", 11, Team::Enemy, std::nullopt}),
                          [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
@@ -239,6 +285,10 @@
     testing::Values(OfferCase{"FirstLevel", {}, false}, OfferCase{"AfterALoss", {Team::Enemy}, true},
                     OfferCase{"AfterAWin", {Team::Player}, false},
                     OfferCase{"AfterFiveWins", {Team::Player, Team::Player, Team::Player, Team::Player, Team::Player}, true},
+                    // Five wins in all, but the loss breaks the row: the last win is its first.
+                    OfferCase{"AfterFourWinsALossAndAWin",
+                              {Team::Player, Team::Player, Team::Player, Team::Player, Team::Enemy, Team::Player},
+                              false},
                     OfferCase{"AfterSixWins",
                               {Team::Player, Team::Player, Team::Player, Team::Player, Team::Player, Team::Player},
                               false}),
@@ -264,17 +314,44 @@
   EXPECT_FALSE(Shown(hud->btnGacha)) << "once a level";
 }
 
-// Ten fighters fill the two lower rows and two more stand in the third, leaving three cells free.
-// The loss and the empty purse meet the other conditions, so only the lack of room can hold the
-// offer back.
-TEST_F(LevelEnd, TheOfferNeedsFourFreeCells) {
+// One covered price is enough to hold the offer back. The loss and the free cells meet the other
+// conditions, which the second half proves: without coins the same level makes the offer.
+TEST_F(LevelEnd, TheOfferStaysAwayWhileTheCoinsCoverAPrice) {
+  StartScene(8, 0, {{2, 0, 104}, {1, 0, 3}});
+  Data().coin = std::min(hud->PriceOfMelee(), hud->PriceOfRange()) + 1;
+  EndFight(Team::Enemy);
+  Seconds(kUntilPopup);
+  ASSERT_TRUE(TakePlainReward());
+  Seconds(2);  // the coins have arrived
+  ASSERT_GT(Data().coin, std::min(hud->PriceOfMelee(), hud->PriceOfRange()));
+  hud->CheckShowBtnGaCha();
+  EXPECT_FALSE(Shown(hud->btnGacha));
+
+  Data().coin = 0;
+  hud->UpdateLayoutButton();
+  hud->CheckShowBtnGaCha();
+  EXPECT_TRUE(Shown(hud->btnGacha)) << "only the coins were in the way";
+}
+
+struct RoomCase {
+  const char* name;
+  int inThirdRow;  // fighters besides the ten of the two lower rows
+  bool allowed;
+};
+
+class SecretBoxRoom : public LevelEnd, public testing::WithParamInterface<RoomCase> {};
+
+// Ten fighters fill the two lower rows and the rest stand in the third, whose other cells are the
+// only free ones. The loss and the empty purse meet the other conditions, so only the lack of room
+// can hold the offer back.
+TEST_P(SecretBoxRoom, NeedsFourFreeCells) {
+  const RoomCase& c = GetParam();
   std::vector<LevelCellData> crowded;
   for (int x = 0; x <= 4; ++x) {
     crowded.emplace_back(x, 0, 105);
     crowded.emplace_back(x, 1, 5);
   }
-  crowded.emplace_back(0, 2, 5);
-  crowded.emplace_back(1, 2, 5);
+  for (int x = 0; x < c.inThirdRow; ++x) crowded.emplace_back(x, 2, 5);
   StartScene(8, 0, crowded);
   EndFight(Team::Enemy);
   Seconds(kUntilPopup);
@@ -283,8 +360,12 @@
   Data().coin = 0;
   hud->UpdateLayoutButton();
   hud->CheckShowBtnGaCha();
-  EXPECT_FALSE(Shown(hud->btnGacha)) << "three free cells are not enough for four boxes";
-}
+  EXPECT_EQ(Shown(hud->btnGacha), c.allowed) << "four boxes need four free cells";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SecretBoxRoom,
+                         testing::Values(RoomCase{"ThreeFree", 2, false}, RoomCase{"FourFree", 1, true}),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hud_test
